A new installer path that arrives while the installers are already running is reported as "Install", put in the list and answered as handled, yet it never runs. Refuse such a path and say so in the progress output, so the caller can tell that it was not taken. A repeat of a listed path should still be accepted.

`RunInstallers` fixes the extent of the run by copying the length of `InstallList` into `FCount`. The comment there admits that paths added afterwards are listed but not run. `HandleCommand` knows nothing of this: for `CommandInstallerPath` it checks only whether the path is listed and whether the list is full. A late path therefore produces the usual "Install " line, is appended, and returns true. The command server passes that result on as the answer, so the caller is told that an installer was taken when it is certain to be skipped.

I could let the run pick up late paths instead, but `FCount` is deliberately the list's length when the first installer starts, and a moving end would change what one run covers. Refusing fits better, because this case already returns false with a progress line when the list is full. `FCount` can also serve as the signal: it is 0 until `RunInstallers` sets it, and positive from then on if there was anything to install. No new state is needed. With an empty list it stays 0, but then there is no running installer to be late for, and the program is probably about to finish.

Suppose the list holds only `/srv/a.run` and the run has begun, so `FCount` is 1. Today `/srv/b.run` gives "Install /srv/b.run", a second list entry and true. With the new condition it gives "Installation already running, refused : /srv/b.run", the list keeps its single entry, and the result is false. Sending `/srv/a.run` again still returns true, since that path belongs to the current run. The start command alone must not close the list, because paths received during the wait for the process still count; testing `FStarted` would wrongly refuse them.

I keep the full-list check first, so a new path at the limit gets the same message as before, even during a run. The result of `Listed` is now needed in three conditions, so I compute it once. A test should hold an installer in the running state, send a new path and a repeat, and check both answers and the list. It should also send a path during the process wait and see it accepted and run.

@@ -39,17 +39,25 @@
     case CommandUpAndRunning:
         FPlatform.Progress(QStringLiteral("Reported Up and Running"));
         return true;
-    case CommandInstallerPath:
+    case CommandInstallerPath: {
         // A path already listed is accepted even when the list is full: at 256 entries a repeat
         // returns true, a new path false.
-        if (!Listed(text) && InstallList.size() >= MaxInstallers) {
+        const bool listed = Listed(text);
+        if (!listed && InstallList.size() >= MaxInstallers) {
             FPlatform.Progress(QStringLiteral("Too many installers, refused : ") + text);
             return false;
         }
+        // FCount is set when the first installer is about to start; a new path would not be run
+        // after that, so the caller must not be told that it was taken.
+        if (!listed && FCount > 0) {
+            FPlatform.Progress(QStringLiteral("Installation already running, refused : ") + text);
+            return false;
+        }
         FPlatform.Progress(QStringLiteral("Install ") + text);
-        if (!Listed(text))
+        if (!listed)
             InstallList.append(text);
         return true;
+    }
     case CommandProductPath:
         FPlatform.Progress(QStringLiteral("Product Path : ") + text);
         ProductPath = text;
@@ -79,8 +87,8 @@
 void TUpdater::RunInstallers()
 {
     FPlatform.Progress(QStringLiteral("Installation Started"));
-    // Paths received while waiting for the process still count; those added after this point are
-    // listed but not run.
+    // Paths received while waiting for the process still count; once FCount is above 0,
+    // HandleCommand refuses new ones.
     FCount = static_cast<int>(InstallList.size());
     FNext = 0;
     RunNext();
